The nearest-edge test says that both the SSE2 and the AVX2 paths use the angle search, yet it only exercises the four-lane one. Its points are also taken in fixed groups of four. Each point therefore meets a single lane, and the last point is not checked. No points are aimed at the middle of an edge, where the pair of candidate edges changes.

Check the search at both widths, eight lanes where the build targets AVX2, with every point in every lane and with points around edge middles. A lane-specific mistake would otherwise draw different pixels on different CPUs.

The test compares two ways of finding the greatest p . n for a fringe pixel. `kit::nearestEdge` climbs from a starting edge, while `nearestReach` takes the greater of two candidates chosen from the pixel's angle. The two floats must be equal, because the plain path uses the first and the wider paths use the second. The existing comparison is exact, and I want to keep it that way. What needs work is which code it runs and which inputs reach which lane.

The first gap is the width. The guard's comment says that the SSE2 and AVX2 paths have the lanes' search, but the body fixes `Lanes` to `kit::BandPath<kit::Sse2Spans>` and uses arrays of four with `_mm_load_ps` and `_mm_store_ps`. `nearestReach` is shared, but it calls `S::pairsFrom`, which `Avx2Spans` implements with its own shuffles across 128-bit halves. A swapped pair of lanes there would leave this test passing.

The second gap is the grouping. The loop steps `i` by 4 while `i + 4 <= points.size()`, so the point at index n is only ever loaded into lane n % 4. Each direction contributes 100 points, from four distances and 25 nudges. The axis points, the centre and the scattered points then add 12, 1 and 400. The size is therefore a multiple of 4 plus 413, which leaves one point over, and the final scattered point is never compared.

The fixed lanes are also very regular. The axis points start at a multiple of 100, so `{r, 0}` is always in lane 0, `{-r, 0}` in lane 1, `{0, r}` in lane 2 and `{0, -r}` in lane 3. Similarly, the boundary point without a nudge at distance 0.3 is always in lane 0, and the one at 2.5 is always in lane 1. An error that affects one kind of point in one lane could hide behind that pattern. Starting a register at every point, and wrapping round to the first point at the end, puts each point in each lane and also removes the leftover.

The third gap is the choice of directions. On a boundary between two edges the two candidates are a rounding apart, and the present points cover that well. `nearestTwo` adds a half to the angle measured in edges and truncates, so its pair changes at the middle of an edge. The present points land on a middle only where an axis happens to lie on one, or where a scattered point falls there by chance. With four sides, the axes all lie on boundaries.

Take four sides and the middle of edge 0, at 45 degrees and distance 2.5. The point is about (1.768, 1.768) and its angle is 0.5 edges, so truncating 1.0, or a value just below it, gives either 1 or 0. The first result selects edges 0 and 1, and the second selects edge -1 and edge 0. Both pairs contain edge 0, whose normal is about (0.7071, 0.7071), so the answer should be about 2.5 either way. The present points never include this direction deliberately. With the middles added, it is compared at all four distances and with every nudge.

For the directions, I collect them in units of edges, `k` and `k + 0.5` for each sampled `k`, and keep the loop over distances and nudges as it is. The expression for the angle then gives the same values as before for whole `k`, so no boundary point is lost. Walking in half-edge steps with the existing `step` would be shorter, but for 255 sides `step` is 4, so such a walk would visit only boundaries.

For the width, I prefer one template over the span struct to a second copy of the body written with AVX intrinsics. The span structs have no function that loads floats, and adding one would mean changing a production header for the sake of a test. `std::memcpy` between a float array and `Spans::F` works for both register types and needs no alignment. The two climbs and the walk over all edges do not depend on a lane, so I compute and check them once per point and then compare each register with the stored results. Otherwise the overlapping registers would repeat those walks once per lane, up to 4096 edges each.

The eight-lane case needs `Avx2Spans`, which exists only when `__AVX2__` is defined. The AVX2 band code is compiled with its own flags, so an ordinary build of this test probably does not define it. I give that case its own test with a skip message, in the style of the existing SSE2 skip, so that the missing coverage is visible in the results. The four-lane test keeps its name and its guard. One thing still to check is that an AVX2 test build does not also enable fused multiply-add, since contraction could change these exact comparisons.

Every present check stays exact: the climb must not depend on its start, it must equal the greatest value over all edges, and the lanes must equal the climb. The lane's number goes into the last failure message, because it would now be the most useful clue. `std::max` and the integer `std::abs` are used today without `<algorithm>` and `<cstdlib>`, so I include those together with `<cstring>`. The opening comment also needs to mention the edge middles and both widths.

@@ -1,11 +1,16 @@
 // The wider paths find a fringe pixel's nearest edge from its angle, and keep the greater
 // p . n of the two edges nearest it. That float must be the one the plain path's climb ends
 // on, for every resolution the kit draws, including pixels exactly on and an ulp or two
-// either side of the boundary between two edges, where the two are a rounding apart.
+// either side of the boundary between two edges, where the two are a rounding apart, and of
+// an edge's middle, where the search passes from one pair of edges to the next. Each width of
+// lanes the build has is held to it, with every point in every lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/raster_band.h"
@@ -34,12 +39,15 @@
     float px, dy;
 };
 
-// On each edge boundary (a vertex's direction) at several distances, nudged by up to two
-// ulps each way in each coordinate; the axes; the centre; and points anywhere.
+// On edge boundaries (a vertex's direction) and edge middles (a normal's) at several
+// distances, nudged by up to two ulps each way in each coordinate; the axes; the centre; and
+// points anywhere.
 std::vector<Point> pointsFor(int sides) {
     std::vector<Point> out;
     const int step = sides <= 64 ? 1 : sides / 61;
-    for (int k = 0; k < sides; k += step)
+    std::vector<double> directions;  // in edges: whole on a boundary, a half past it on a middle
+    for (int k = 0; k < sides; k += step) directions.insert(directions.end(), {double(k), k + 0.5});
+    for (double k : directions)
         for (double r : {0.3, 2.5, 47.25, 299.9}) {
             const double a = 2 * 3.141592653589793 * k / sides;
             const float x = float(r * std::cos(a)), y = float(r * std::sin(a));
@@ -63,34 +71,60 @@
     }
     return out;
 }
+
+// The search of one instruction set's lanes against the climb.
+template <class Spans>
+void checkNearestReach() {
+    using Lanes = kit::BandPath<Spans>;
+    using F = typename Spans::F;
+    constexpr int W = Spans::kLanes;
+    for (int sides : {3, 4, 5, 6, 7, 8, 9, 12, 20, 31, 64, 100, 255, 300, 1000, 2047, 4096}) {
+        const std::vector<float> table = normalsWithNeighbours(sides);
+        const float* normals = table.data() + 2;  // edge 0
+        const std::vector<Point> points = pointsFor(sides);
+        std::vector<float> climbed;
+        for (const Point& p : points) {
+            int fromRight = 0, fromLeft = sides / 2;
+            climbed.push_back(kit::nearestEdge(normals, sides, p.px, p.dy, fromRight));
+            ASSERT_EQ(kit::nearestEdge(normals, sides, p.px, p.dy, fromLeft), climbed.back())
+                << sides << " sides at (" << p.px << ", " << p.dy << "): the climb depends on its start";
+            ASSERT_EQ(greatestOverAllEdges(normals, sides, p.px, p.dy), climbed.back())
+                << sides << " sides at (" << p.px << ", " << p.dy << ")";
+        }
+        // A register from each point on, round to the first again: every point in every lane.
+        for (size_t i = 0; i < points.size(); ++i) {
+            float px[W], dy[W], got[W];
+            for (int l = 0; l < W; ++l) {
+                const Point& p = points[(i + l) % points.size()];
+                px[l] = p.px, dy[l] = p.dy;
+            }
+            F x, y;
+            std::memcpy(&x, px, sizeof x);
+            std::memcpy(&y, dy, sizeof y);
+            const F reach = Lanes::nearestReach(normals, sides, x, y);
+            std::memcpy(got, &reach, sizeof got);
+            for (int l = 0; l < W; ++l)
+                ASSERT_EQ(got[l], climbed[(i + l) % points.size()])
+                    << sides << " sides at (" << px[l] << ", " << dy[l] << ") in lane " << l;
+        }
+    }
+}
 #endif
 
 TEST(RasterNearestEdge, TheTwoEdgesNearestTheAngleHoldTheClimbsEdge) {
 #if defined(__SSE2__)
-    using Lanes = kit::BandPath<kit::Sse2Spans>;
-    for (int sides : {3, 4, 5, 6, 7, 8, 9, 12, 20, 31, 64, 100, 255, 300, 1000, 2047, 4096}) {
-        const std::vector<float> table = normalsWithNeighbours(sides);
-        const float* normals = table.data() + 2;  // edge 0
-        const std::vector<Point> points = pointsFor(sides);
-        for (size_t i = 0; i + 4 <= points.size(); i += 4) {
-            alignas(16) float px[4], dy[4], got[4];
-            for (int l = 0; l < 4; ++l) px[l] = points[i + l].px, dy[l] = points[i + l].dy;
-            _mm_store_ps(got, Lanes::nearestReach(normals, sides, _mm_load_ps(px), _mm_load_ps(dy)));
-            for (int l = 0; l < 4; ++l) {
-                int fromRight = 0, fromLeft = sides / 2;
-                const float climbed = kit::nearestEdge(normals, sides, px[l], dy[l], fromRight);
-                ASSERT_EQ(kit::nearestEdge(normals, sides, px[l], dy[l], fromLeft), climbed)
-                    << sides << " sides at (" << px[l] << ", " << dy[l]
-                    << "): the climb depends on its start";
-                ASSERT_EQ(greatestOverAllEdges(normals, sides, px[l], dy[l]), climbed)
-                    << sides << " sides at (" << px[l] << ", " << dy[l] << ")";
-                ASSERT_EQ(got[l], climbed) << sides << " sides at (" << px[l] << ", " << dy[l] << ")";
-            }
-        }
-    }
+    checkNearestReach<kit::Sse2Spans>();
 #else
     GTEST_SKIP() << "the lanes' nearest edge is tested where SSE2 builds";
 #endif
 }
 
+TEST(RasterNearestEdge, EightLanesHoldTheClimbsEdgeToo) {
+#if defined(__AVX2__)
+    checkNearestReach<kit::Avx2Spans>();
+#else
+    GTEST_SKIP() << "the eight lanes' nearest edge is tested where AVX2 builds";
+#endif
+}
+
 }  // namespace
